When a window test fails on a pixel check, the report gives only a number, such as how many pixels differ. The window is then closed and the compared images are gone, so whoever investigates has to rerun the test by hand to see what was drawn. A failed window test should leave PNG files in the build directory showing the window as the test left it and the last two images found different, with the differing pixels marked. It should print where they are. Rerunning the test should clear its old pictures. Comparison results must stay the same.

The pixel helpers answer with numbers, and a number is a poor description of a wrong picture. `countDifferentPixels` returns how many pixels differ, or -1 when the two images have different sizes, and both images are usually gone soon after the call. ShapeTest, for example, compares its earlier frame against a fresh `grab()` passed as a temporary. If that check fails, the report holds a count and the shape's kind, and nothing about where the difference lies.

`TearDown` removes the other source of evidence. It shuts down the world manager and the graphics manager straight away, whether the test passed or failed, so the window closes with whatever it was showing. Someone looking into a failure has to add a temporary save and run the test again, which does not help much if the failure is intermittent.

The right moment to act is therefore the start of `TearDown`, before the two `shutDown` calls. GoogleTest's `HasFailure()` is already reliable there, and it also covers a failure in `SetUp`, because `TearDown` runs after that as well. A passing or skipped test skips the branch, so it reads nothing back from the window and writes no file. A failed one calls `grab()`, the same function the tests use, so the picture comes from the same source as their checks.

The window alone is not enough, because a comparison often involves an older frame that the window no longer holds. For that reason `countDifferentPixels` keeps copies of its two arguments, together with the tolerance, whenever its result is not 0. I considered writing the files right there, but the function cannot know whether a difference is a failure. ReplayTest uses the result as a condition, and another test may well want two frames to differ. Writing at the end, and only after a failure, avoids producing files for such tests.

Only the last differing pair is kept. When a test makes several comparisons and an early one fails, a later comparison that finds equality leaves the pair alone, while a later one that finds a difference replaces it. Keeping every pair would cost memory in tests that compare many frames. The last pair is a simple rule, and it is exactly right for the common case of one failing comparison.

The comparison itself must not change. The present lambda takes the largest absolute difference over red, green and blue and checks that it is greater than the tolerance. I move that expression into `channelsDiffer`, because the difference picture needs the same test, and two versions of it could drift apart. The -1 for different sizes stays, now as the initial value of `count`.

Take two 2 x 1 images that are equal except for one pixel, which has red 10 in the first and red 11 in the second. With tolerance 0 the present lines return 1 and forget the images. The new lines also return 1, but the pair is remembered, and if the test fails the difference picture shows that pixel in pure red. With tolerance 1 both versions return 0, since 1 is not greater than 1, and nothing is remembered.

In the difference picture, pixels that do not differ keep the first image's colour at a quarter of its brightness. A white pixel of 255 per channel becomes 63 per channel, so full red stands out while the surrounding text can still be recognised. A plain black and white mask would be simpler, but it would not show which glyph or shape the differing pixels belong to.

Different sizes need care. If an empty image is compared with a 1024 x 768 frame, the result is -1 before and after. The pair is still kept, but no pixel-by-pixel picture can be made of it, so `differencePicture` returns an empty image. `savePicture` skips images without pixels, which leaves the second image and the window as files. The same rule covers a test that made no differing comparison, and one whose window never opened, provided `grab()` gives an empty image in that case, as it probably does.

Alpha also matters for the files. The comparison ignores it, so a frame read back with a low alpha value would pass every check and yet look blank in an image viewer. I make each picture opaque on the copy that is about to be written. The caller's images and the remembered pair are not touched.

The files cannot go into the current directory, because each of these tests runs in a fresh temporary directory that is probably removed at the end. `TW_BINARY_DIR` is already what the test support uses for the build directory, so they go there, named after the suite and the test. Parameterized tests have slashes in their names, so a name such as `Kinds/ShapeTest.Draws/2` gives `failed-Kinds-ShapeTest.Draws-2-window.png`. Names that differ per test also keep tests running in parallel from overwriting each other's pictures.

A picture left over from an earlier run would mislead, so `SetUp` deletes the four possible files of the running test and forgets the remembered pair before either manager starts. Without the second part, a failing test could save images that an earlier test in the same process had compared. One consequence is that repeating a test with GoogleTest's repeat option keeps only the pictures of its last round. I accept that, because the files then always describe the most recent run.

Each written path goes to the standard error stream, next to GoogleTest's own report. If a file cannot be written, the line says so instead, and this adds no further failure, since the test has already failed for a reason that matters more. Tests that call `countDifferentPixels` without deriving from `WindowTest` get their result as before. They save nothing, and the only cost to them is the copy of two images when those differ.

To check this, I would make a `WindowTest` fail on purpose after comparing two frames with a known differing pixel, and look for four files with red at exactly that pixel. Breaking the check on a single frame should leave just the window's picture. Making the test pass again should leave none. The existing pixel tests already pin down the counts, and they should give the same results with `channelsDiffer` in place.

@@ -2,13 +2,16 @@
  * Supports tests that open a real window. WindowTest configures and starts the world and graphics,
  * fits the world to the window's character grid, and shuts both down afterwards. grab reads the
  * drawn frame back as an SFML image. Further helpers keep OpenGL drivers loaded, run xdotool, find
- * or close the native window, and count or bound pixels in images.
+ * or close the native window, and count or bound pixels in images. A WindowTest that fails leaves
+ * pictures in the build directory: the window's, and those of the last two images that
+ * countDifferentPixels found different.
  */
 #include "TestWindow.h"
 
 #include "Config.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 
@@ -22,12 +25,91 @@
 
 namespace twtest {
 
+namespace {
+
+// Two images that countDifferentPixels found different, and the tolerance it compared them with.
+struct DifferentPair {
+  sf::Image first, second;
+  int tolerance = 0;
+};
+// The last such pair of the running test; its images are empty when there was none.
+DifferentPair last_different;
+
+// The pictures a failed test can leave, in the order savePictures makes them.
+const char* const PICTURES[] = {"window", "first", "second", "difference"};
+
+// The running test's file for one of PICTURES, in the build directory: the current directory is
+// a temporary one.
+std::string pictureFile(const std::string& picture) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-'); // parameterized tests have slashes
+  return std::string(TW_BINARY_DIR) + "/failed-" + name + "-" + picture + ".png";
+}
+
+// Whether some colour channel differs by more than tolerance; alpha is ignored. With tolerance 0,
+// red 10 against 11 differs.
+bool channelsDiffer(sf::Color p, sf::Color q, int tolerance) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > tolerance;
+}
+
+// The first image darkened, with the pixels that differ in red; empty when the sizes differ.
+sf::Image differencePicture(const DifferentPair& pair) {
+  sf::Image out;
+  const sf::Vector2u size = pair.first.getSize();
+  if (size != pair.second.getSize())
+    return out;
+  out = pair.first;
+  for (unsigned y = 0; y < size.y; y++) {
+    for (unsigned x = 0; x < size.x; x++) {
+      const sf::Color p = pair.first.getPixel(x, y);
+      const sf::Color dark(sf::Uint8(p.r / 4), sf::Uint8(p.g / 4), sf::Uint8(p.b / 4));
+      const bool differs = channelsDiffer(p, pair.second.getPixel(x, y), pair.tolerance);
+      out.setPixel(x, y, differs ? sf::Color::Red : dark);
+    }
+  }
+  return out;
+}
+
+// Writes image to file and says so; nothing for an empty image. The picture is made opaque, as
+// the comparison ignores alpha too.
+void savePicture(sf::Image image, const std::string& file) {
+  const sf::Vector2u size = image.getSize();
+  if (size.x == 0 || size.y == 0)
+    return;
+  for (unsigned y = 0; y < size.y; y++) {
+    for (unsigned x = 0; x < size.x; x++) {
+      const sf::Color p = image.getPixel(x, y);
+      image.setPixel(x, y, sf::Color(p.r, p.g, p.b));
+    }
+  }
+  const bool saved = image.saveToFile(file);
+  std::fprintf(stderr, "%s %s\n", saved ? "picture saved:" : "cannot save picture:", file.c_str());
+}
+
+void savePictures(const sf::Image& window) {
+  const sf::Image images[] = {window, last_different.first, last_different.second,
+                              differencePicture(last_different)};
+  for (std::size_t i = 0; i < std::size(PICTURES); i++)
+    savePicture(images[i], pictureFile(PICTURES[i]));
+}
+
+// Forgets the last test's pair and deletes what an earlier run of this test saved.
+void dropPictures() {
+  last_different = DifferentPair();
+  for (const char* p_picture : PICTURES)
+    std::remove(pictureFile(p_picture).c_str());
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
   LoggedTest::SetUp();
   tw::Config& config = tw::Config::getInstance();
   // Config is reset first, so settings from earlier tests do not carry over; configure() runs
   // after the defaults and font are in place.
   config.reset(), config.setFontFile(sourceDir() + "/tw-font.ttf"), configure();
+  dropPictures();
   ASSERT_EQ(tw::WorldManager::getInstance().startUp(), 0);
   tw::GraphicsManager& g = tw::GraphicsManager::getInstance();
   ASSERT_EQ(g.startUp(), 0);
@@ -46,6 +128,9 @@
 }
 
 void WindowTest::TearDown() {
+  // Before the shut-down, which closes the window that grab reads.
+  if (HasFailure())
+    savePictures(grab());
   tw::WorldManager::getInstance().shutDown(), tw::GraphicsManager::getInstance().shutDown();
   LoggedTest::TearDown();
 }
@@ -125,12 +210,16 @@
 
 int countDifferentPixels(const sf::Image& a, const sf::Image& b, int tolerance) {
   const sf::IntRect all(0, 0, int(a.getSize().x), int(a.getSize().y));
-  // Images of different sizes give -1. A pixel counts when some colour channel differs by more
-  // than tolerance; alpha is ignored. With tolerance 0, red 10 against 11 counts.
-  return a.getSize() != b.getSize() ? -1 : countPixels(a, all, [&](sf::Color p, int x, int y) {
-    const sf::Color q = b.getPixel(unsigned(x), unsigned(y));
-    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > tolerance;
-  });
+  int count = -1; // for images of different sizes
+  if (a.getSize() == b.getSize()) {
+    count = countPixels(a, all, [&](sf::Color p, int x, int y) {
+      return channelsDiffer(p, b.getPixel(unsigned(x), unsigned(y)), tolerance);
+    });
+  }
+  // Whether a difference is a failure only the test knows: TearDown saves the pair if it failed.
+  if (count != 0)
+    last_different = {a, b, tolerance};
+  return count;
 }
 
 sf::IntRect inkBounds(const sf::Image& image, sf::Color background, sf::IntRect area) {
